The rectangle detector tests give wrong reasons for two of the shapes they expect to be ignored. The spine-like rectangle is too small as well as too narrow, and the trapezoid's corners lie within the default tolerance. The size, aspect ratio and corner limits could therefore stop working without a clear failure. We want tests in which exactly one of these limits decides whether a shape is reported, both when it is loosened and when it is tightened. The mixed scene should also state its reasons correctly, and check which outlines come back, not just where one starts.

The mixed scene in FindsNearSquareOutlinesWithinTheLimits is meant to show that the detector ignores shapes outside RectangleLimits, and each ignored shape has a comment with its reason. I compare those reasons with the defaults: minimumAspectRatio 0.8, maximumAspectRatio 1.0, minimumSize 0.2 of the photo's smaller dimension, and quadratureTolerance 20 degrees. Two of the comments do not hold up.

The spine-like rectangle is 100 by 300 pixels in a picture 600 pixels high. Its aspect ratio is about 0.33, so it is indeed too narrow. However, its shorter side is also only about 0.167 of 600, which is below minimumSize. If the detector stopped applying minimumAspectRatio, the size limit alone would still reject this shape, and the test would say nothing about it.

The trapezoid is the more misleading case, because its comment says that its corners are far from right angles. Its right side runs from (300, 400) to (360, 590), which is 60 pixels across over 190 pixels down, and the left side mirrors it. That is a lean of about 17.5 degrees, inside the tolerance of 20. What puts it outside the limits is its shape: the slanted sides are about 199 pixels and the base is 340, a ratio of about 0.59. Nothing in this scene depends on quadratureTolerance.

The check on the second result is also weaker than it looks. It only compares boundingBox.x() with 420 / 800, and both the red square and the spine start at x = 420. If the spine came back in place of the red square, that line would still pass. The box's lower edge and its width tell the two apart: the red square ends at y = 570 and is 200 pixels wide, while the spine ends at y = 360 and is 100 wide.

One possible remedy is to reshape the spine and the trapezoid inside the mixed scene. I prefer to leave its pixels alone. The scene asserts an exact number of results, and its shapes stand close together, so a larger spine or a different trapezoid could affect what the detector makes of the neighbouring edges. It is still useful as a crowded picture. I correct its two comments and put the question about single limits into pictures that hold one shape each.

The comments went wrong because nobody had to compute the numbers, so the new tests should compute them. I add a helper, brokenLimits, which takes the true corners of a drawn shape and returns the names of the limits it breaks. It uses the definitions that RectangleLimits documents: shorter side over longer side, the shorter side as a fraction of the smaller dimension, and the largest deviation of a corner from a right angle. A case that breaks two limits then fails before anybody trusts its comment.

The helper has two details to get right. QPolygonF built from a QRectF is closed and has five points, whereas the hand-written polygons have four, so it indexes the first four corners modulo four and works for both. QLineF::angleTo returns an angle from 0 to 360 degrees, so a right-angled turn is 90 or 270 depending on the direction. Taking the remainder by 180 before subtracting 90 gives the same deviation either way.

The first new test loosens limits. Its narrow shape is 140 by 300 pixels: the ratio is about 0.47, but the shorter side is about 0.23 of 600, so only minimumAspectRatio rejects it. Its small shape is a square of 100 pixels, which breaks only minimumSize. Its leaning shape has four sides of about 240 pixels with corners about 28 degrees off, so only quadratureTolerance stands in its way.

For each of them the test first expects the default limits to leave the shape out. It then changes the single field that the shape breaks and expects the shape to be found. The second half matters, because a shape missing under the defaults could be missing for any reason, such as an edge that was never detected. Finding it after one number changes shows that the limit made the decision. The values 0.4, 0.1 and 35 leave a clear margin around the drawn measures, so a pixel of error in a corner should not matter.

The second new test goes the other way, with one slightly leaning cover that the defaults accept. Its horizontal sides are 260 pixels and its slanted sides are about 220, so its ratio is about 0.85, its size is about 0.37 and its corners are about 10 degrees off. A minimumAspectRatio of 0.92, a maximumAspectRatio of 0.81, a minimumSize of 0.45 and a quadratureTolerance of 4 each reject it on their own. This also covers maximumAspectRatio, which no shape can break at its default of 1.0, because the ratio divides the shorter side by the longer.

The cases hold a pointer to a double member of RectangleLimits beside the value to assign. I choose this over a complete RectangleLimits per case because it makes changing more than one field impossible. The field's name is kept as text too, both for SCOPED_TRACE and for comparison with what brokenLimits returns. A failure therefore says which limit is concerned.

The rejections are expressed with foundAround at the shape's own centre rather than as an empty result. The question in these tests is whether that particular shape is reported, and the same function answers it before and after the limit changes. Its tolerance is 0.05 in normalized coordinates, which is loose for a position but enough here, since each picture contains a single shape. The exact count of two in the mixed scene remains as the check against extra results.

In the mixed scene I also make the maximumObservations check more precise. At present it only asks for one result, which the red square would satisfy as well. The interface promises the largest first, so the one that remains should be the cover, whose opposite corners (60, 60) and (300, 310) give a centre of (180, 185). I add that expectation and keep the count.

The expectations rest on the documented meaning of the limits, so I expect them to hold with the detector as it stands. The one assumption to check is that it measures the actual sides of an outline, as the interface says, and not an enclosing box. For the leaning shape with equal sides a box would be about 353 by 212 pixels, a ratio of about 0.6, and the loosened tolerance would not be enough. If that case failed, it would point to a real difference from the documented definition.

@@ -5,6 +5,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vorla;
 
@@ -44,6 +49,32 @@
     });
 }
 
+// The limits that a four-cornered shape breaks, by the corners it is drawn with in an 800 by
+// 600 picture.
+std::vector<std::string> brokenLimits(const QPolygonF &shape, const RectangleLimits &limits)
+{
+    double shorter = QLineF(shape[0], shape[1]).length();
+    double longer = shorter;
+    double skew = 0; // degrees the worst corner differs from a right angle
+    for (int i = 0; i < 4; ++i) {
+        const QLineF side(shape[i], shape[(i + 1) % 4]);
+        const QLineF next(shape[(i + 1) % 4], shape[(i + 2) % 4]);
+        shorter = std::min(shorter, side.length());
+        longer = std::max(longer, side.length());
+        skew = std::max(skew, std::abs(std::fmod(side.angleTo(next), 180.0) - 90));
+    }
+    std::vector<std::string> broken;
+    if (shorter / longer < limits.minimumAspectRatio)
+        broken.push_back("minimumAspectRatio");
+    if (shorter / longer > limits.maximumAspectRatio)
+        broken.push_back("maximumAspectRatio");
+    if (shorter / 600 < limits.minimumSize)
+        broken.push_back("minimumSize");
+    if (skew > limits.quadratureTolerance)
+        broken.push_back("quadratureTolerance");
+    return broken;
+}
+
 } // namespace
 
 TEST(RectangleDetector, FindsNearSquareOutlinesWithinTheLimits)
@@ -53,13 +84,13 @@
     fill(image,
         QPolygonF({ QPointF(60, 60), QPointF(310, 70), QPointF(300, 310), QPointF(50, 300) }),
         QColor(236, 230, 214));
-    // Too narrow: a spine-like rectangle.
+    // A spine-like rectangle: too narrow, and also under 0.2 of the smaller side.
     fill(image, QPolygonF(QRectF(420, 60, 100, 300)), QColor(236, 230, 214));
     // Too small: under 0.2 of the smaller side.
     fill(image, QPolygonF(QRectF(600, 60, 80, 80)), QColor(236, 230, 214));
     // A red square, as unlike the brown table in hue as alike in brightness.
     fill(image, QPolygonF(QRectF(420, 380, 200, 190)), QColor(200, 70, 50));
-    // A trapezoid whose corners are far from right angles.
+    // A trapezoid too wide for its height, though its corners are within the tolerance.
     fill(image,
         QPolygonF({ QPointF(80, 400), QPointF(300, 400), QPointF(360, 590), QPointF(20, 590) }),
         QColor(40, 52, 84));
@@ -79,12 +110,79 @@
     EXPECT_NEAR(cover.topRight.x(), 310.0 / 800, 0.02);
     EXPECT_NEAR(cover.bottomRight.y(), 1 - 310.0 / 600, 0.02);
     EXPECT_NEAR(cover.bottomLeft.x(), 50.0 / 800, 0.02);
+    // The red square, not the spine, which starts at the same x.
     EXPECT_NEAR(found[1].boundingBox.x(), 420.0 / 800, 0.02);
+    EXPECT_NEAR(found[1].boundingBox.y(), 1 - 570.0 / 600, 0.02);
+    EXPECT_NEAR(found[1].boundingBox.width(), 200.0 / 800, 0.02);
 
     RectangleLimits one;
     one.maximumObservations = 1;
-    EXPECT_EQ(OpenCVRectangleDetector().detect(image, one).size(), 1);
+    const QList<DetectedRectangle> largest = OpenCVRectangleDetector().detect(image, one);
+    EXPECT_EQ(largest.size(), 1);
+    EXPECT_TRUE(foundAround(largest, QPointF(180, 185)));
     EXPECT_TRUE(OpenCVRectangleDetector().detect(scene(), RectangleLimits {}).isEmpty());
+}
+
+TEST(RectangleDetector, LooseningTheOneLimitAShapeBreaksLetsItIn)
+{
+    const struct
+    {
+        const char *limit;
+        double RectangleLimits::*field;
+        double looser;
+        QPolygonF shape;
+    } cases[] = {
+        // A spine wide enough for the size limit.
+        { "minimumAspectRatio", &RectangleLimits::minimumAspectRatio, 0.4,
+            QPolygonF(QRectF(330, 60, 140, 300)) },
+        { "minimumSize", &RectangleLimits::minimumSize, 0.1,
+            QPolygonF(QRectF(350, 250, 100, 100)) },
+        // Four sides of 240 pixels, leaning by 28 degrees.
+        { "quadratureTolerance", &RectangleLimits::quadratureTolerance, 35,
+            QPolygonF({ QPointF(340, 194), QPointF(580, 194), QPointF(467, 406),
+                QPointF(227, 406) }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        QImage image = scene();
+        fill(image, c.shape, QColor(236, 230, 214));
+        const QPointF centre = (c.shape[0] + c.shape[2]) / 2;
+        RectangleLimits limits;
+        EXPECT_EQ(brokenLimits(c.shape, limits), std::vector<std::string> { c.limit });
+        EXPECT_FALSE(foundAround(OpenCVRectangleDetector().detect(image, limits), centre));
+        limits.*c.field = c.looser;
+        EXPECT_TRUE(brokenLimits(c.shape, limits).empty());
+        EXPECT_TRUE(foundAround(OpenCVRectangleDetector().detect(image, limits), centre));
+    }
+}
+
+TEST(RectangleDetector, TighteningAnyOneLimitTurnsDownACoverTheDefaultsLetIn)
+{
+    // Sides of 260 and 220 pixels, leaning by 10 degrees.
+    const QPolygonF cover(
+        { QPointF(290, 190), QPointF(550, 190), QPointF(512, 407), QPointF(252, 407) });
+    const QPointF centre = (cover[0] + cover[2]) / 2;
+    QImage image = scene();
+    fill(image, cover, QColor(236, 230, 214));
+    EXPECT_TRUE(brokenLimits(cover, RectangleLimits {}).empty());
+    EXPECT_TRUE(foundAround(OpenCVRectangleDetector().detect(image, RectangleLimits {}), centre));
+
+    const struct
+    {
+        const char *limit;
+        double RectangleLimits::*field;
+        double tighter;
+    } cases[] = { { "minimumAspectRatio", &RectangleLimits::minimumAspectRatio, 0.92 },
+        { "maximumAspectRatio", &RectangleLimits::maximumAspectRatio, 0.81 },
+        { "minimumSize", &RectangleLimits::minimumSize, 0.45 },
+        { "quadratureTolerance", &RectangleLimits::quadratureTolerance, 4 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        RectangleLimits limits;
+        limits.*c.field = c.tighter;
+        EXPECT_EQ(brokenLimits(cover, limits), std::vector<std::string> { c.limit });
+        EXPECT_FALSE(foundAround(OpenCVRectangleDetector().detect(image, limits), centre));
+    }
 }
 
 TEST(RectangleDetector, PerspectiveCorrectionStraightensTheCover)
